When an overlay line or polygon has a damaged coordinate list, the reader builds wrong geometry. If one XKoord or YKoord line is missing, later x values are stored as y and the reverse. If the XKoord0 value is not a number, the whole shape comes out with its axes exchanged. If a later value is not a number, the rest of the shape is lost. Coordinates should stay with the point and axis their key names, and only a point lacking a usable x or y should be left out. Intact files must load as they do today.

The coordinate list of a line or polygon is read by on_koord_list. It takes the value of the line that started it, then reads up to 2 * c->points lines in all and pushes each value into one flat vector. Afterwards it treats values[2 * i] as an x and values[2 * i + 1] as a y. The pairing therefore depends only on the position of a value in the vector.

The key of each line already says what the value is. "XKoord2" names an axis and a point number, but the loop only checks that the characters after the first one are "Koord" and then ignores both the letter and the digits. As long as the file alternates X and Y without a gap, position and key agree. As soon as one line is absent, they disagree for the remainder of the list.

Take a line with a count of 4 whose YKoord1 is missing: XKoord0=8, YKoord0=50, XKoord1=9, XKoord2=10, YKoord2=52, XKoord3=11, YKoord3=53. The vector today is 8, 50, 9, 10, 52, 11, 53, which gives the points (8, 50), (9, 10) and (52, 11), in degrees before the unit conversion. Only the first one is in the file. The last value has no partner and is dropped without a sign that anything went wrong.

The start of the list has a worse form of the same fault. When the XKoord0 value does not parse, number_value returns false and the handler returns at once. YKoord0 also starts a coordinate list, so the next line enters the same handler and its value becomes the first element. With a count of 3 and XKoord0=abc, YKoord0=50, XKoord1=9, YKoord1=51, XKoord2=10, YKoord2=52, the vector is 50, 9, 51, 10, 52 and the points are (50, 9) and (51, 10), with a latitude where each longitude belongs.

A bad value further down is handled differently again: the loop breaks. If YKoord1 is unreadable in an otherwise intact list of three points, the vector holds 8, 50, 9 and the line keeps a single point. Yet the contract of ovl_read says that every fault of a file other than a failed open is a line skipped, and here one bad line costs all the points behind it.

All three symptoms have the same cause, so I want one rule: a value belongs to the axis and point number in its key, and a point exists once both of its coordinates are known. I add coordinate_key, which returns the axis and number of an "XKoord<n>" or "YKoord<n>" key, and a small point_list that holds the whole points plus the one being gathered. When the number changes, add_coordinate forgets the half-read point; when both halves are present, it appends x then y.

I considered a smaller fix that only checks that the letters alternate and stops at the first surprise. It would prevent the exchange of axes, but it would still cut the shape short, and it would miss a gap of two lines such as YKoord1 and XKoord2, where the letters alternate perfectly while the points are wrong. The number is what exposes that case, so I need both parts of the key.

The opposite alternative is a table indexed by point number, which would accept coordinates in any order. I decide against it because the number comes from the file, so a huge one would need either a map or a further limit, and the list is written pair by pair anyway. Gathering one point at a time keeps memory tied to the values really read, which is the property the comment at the top promises. Within a pair, either order works, so YKoord0 before XKoord0 now gives the right point too.

Running the examples through the new rule: in the first one, the 9 of XKoord1 is waiting for its y when XKoord2 arrives with another number, so it is forgotten, and the result is (8, 50), (10, 52), (11, 53). In the second one, the bad XKoord0 contributes nothing, the 50 of YKoord0 is dropped when point 1 begins, and the result is (9, 51), (10, 52). With the unreadable YKoord1, the line keeps (8, 50) and (10, 52).

For this to work, the first line must go through the same path as the others instead of returning early. I restructure the loop so that its first pass uses the key the handler was called for, which is still in c->key, and later passes read a key first. A bad number no longer ends anything: number_value has already consumed the line through read_value, so the loop can simply go on to the next key.

The count keeps its meaning as a cap of 2 * c->points lines, and an unreadable line uses up its place. That way a damaged point is not replaced by one beyond the declared count. With a count of 0, the value still has to be consumed so that the key loop stays aligned, hence the skip_line before the early return. The same branch covers types that are neither lines nor type 1. Type 1 still runs through its lines without storing them.

The test that ends the list stays as it is: a line without '=' or a key whose second to sixth characters are not "Koord" sets key_pending and is handled next. A key that passes that test but has no X or Y, or no digit after the name, is read and not stored, whereas today its value would shift the pairing. I read only the leading digits of the number and ignore what follows them, so a key with a trailing blank is still accepted inside the list.

An intact list produces the same doubles in the same order as before, because every X is followed by the Y of the same number. A trailing x without its y is still dropped. If no whole point was read, the handler returns before it touches loicoord, just as it does today with fewer than two values. The unit conversion, coords_free and coords_set keep their order, and only the source of the point data changes.

Tests should pin the three damaged lists above with their exact points, plus a list where YKoord0 precedes XKoord0 and one with a gap of two lines. An intact list whose count is smaller than the number of points in the file belongs there as well, to show that the cap holds. It is also worth checking that a Col line after a damaged list still sets the colour, since that proves the pending key is not lost.

@@ -1,7 +1,9 @@
 // Geogrid overlay files: a key loop over "key=value" lines. A "Typ" key makes the
 // section's object; the keys after it set its attributes through the value tables; a
 // line or polygon takes its points from the "XKoord0"/"YKoord0" line and the "?Koord<n>"
-// lines that follow it, as many as its "Punkte" count says.
+// lines that follow it, as many as its "Punkte" count says. The letter and the number of
+// such a key tell which coordinate of which point the line gives: a point whose x or y
+// is missing or is no number is left out, and the other points keep their coordinates.
 //
 // The point list of a line grows with the values really read: the count only caps it,
 // so a count far above the lines in the file costs nothing. Keys are kept to 23
@@ -35,6 +37,8 @@
 constexpr int kSectionNameMax = 22;
 constexpr int kValueMax = 31;
 constexpr int kCoordValueMax = 63;
+constexpr char kCoordName[] = "Koord";  // after the axis letter, before the point number
+constexpr size_t kCoordNameLen = sizeof kCoordName - 1;
 constexpr double kFontSizeFactor = 0.7501875468867217;
 
 constexpr uint32_t kColours[] = {gps_rgb(255, 0, 0),     gps_rgb(0, 200, 0),     gps_rgb(0, 0, 255),
@@ -44,6 +48,28 @@
 constexpr int kFillPatterns[] = {0, 1, 5, 2, 4, 3, 6, 7};
 constexpr int kFonts[] = {1, 0, 3, 2, 0, 0, 0, 0, 2, 1, 1, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 2, 0,
                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 2, 2, 1, 1, 0, 3};
+
+// The points of a line while its coordinate lines are read: the whole points, and the
+// coordinates read so far of the point that is not whole yet.
+struct point_list {
+  std::vector<double> xy;  // x and y of each whole point, in the order of the file
+  int32_t number = 0;      // the number of the point being read
+  bool has[2] = {false, false};
+  double part[2] = {0, 0};
+};
+
+// Takes x (axis 0) or y (axis 1) of point `number`. Another number than that of the
+// point being read drops what was read of it; a point with both coordinates is whole.
+void add_coordinate(point_list* p, int axis, int32_t number, double v) {
+  if (number != p->number) p->has[0] = p->has[1] = false;
+  p->number = number;
+  p->part[axis] = v;
+  p->has[axis] = true;
+  if (!p->has[0] || !p->has[1]) return;
+  p->xy.push_back(p->part[0]);
+  p->xy.push_back(p->part[1]);
+  p->has[0] = p->has[1] = false;
+}
 
 // The value of a 1-based table, or nullptr outside it.
 template <class T, size_t N> const T* table_value(const T (&table)[N], int32_t v) {
@@ -126,6 +152,18 @@
 bool is_text(const ovl_context* c) { return c->current && c->typ == 2; }
 bool is_point(const ovl_context* c) { return c->current && c->typ >= 5 && c->typ <= 7; }
 bool is_line(const ovl_context* c) { return c->current && (c->typ == 3 || c->typ == 4); }
+
+// The axis (0 x, 1 y) and the point number of an "XKoord<n>" or "YKoord<n>" key; false
+// for any other key.
+bool coordinate_key(const char* key, int* axis, int32_t* number) {
+  if (key[0] != 'X' && key[0] != 'Y') return false;
+  if (std::strncmp(key + 1, kCoordName, kCoordNameLen) != 0) return false;
+  const char* digits = key + 1 + kCoordNameLen;
+  if (!is_ascii_digit(*digits)) return false;
+  *axis = key[0] == 'Y' ? 1 : 0;
+  parse_int(digits, number);
+  return true;
+}
 
 void skip_line(ovl_context* c) { read_value(c, 0); }
 
@@ -195,35 +233,48 @@
 void on_xkoord(ovl_context* c) { set_coordinate(c, 0); }
 void on_ykoord(ovl_context* c) { set_coordinate(c, 1); }
 
-// The coordinate list: this line's value, then one value per following "?Koord<n>="
-// line, 2 x the point count in all. Another key ends the list early and is handled
-// next. A line or polygon keeps the whole points read.
+// The value of the coordinate line whose key was just read, put where the key says. A
+// value that is no number, or a key without axis and point number, adds nothing.
+void read_coordinate(ovl_context* c, point_list* points) {
+  int axis = 0;
+  int32_t number = 0;
+  double v = 0;
+  const bool placed = coordinate_key(c->key, &axis, &number);
+  if (number_value(c, kCoordValueMax, &v) && placed) add_coordinate(points, axis, number, v);
+}
+
+// The coordinate list: this line, then the following "?Koord<n>=" lines, 2 x the point
+// count in all, a line without a usable value included. Another key ends the list early
+// and is handled next. A line or polygon keeps the whole points read.
 void on_koord_list(ovl_context* c) {
-  double v = 0;
-  if (!number_value(c, kCoordValueMax, &v)) return;
   const bool store = is_line(c);
-  if (!store && c->typ != 1) return;
   const int64_t total = 2 * c->points;
-  std::vector<double> values;
-  if (store && total > 0) values.push_back(v);
-  for (int64_t i = 1; i < total && rd_bytes_left() > 0; ++i) {
-    read_key(c);
-    if (!c->key_at_equals || std::strncmp(c->key + 1, "Koord", 5) != 0) {
-      c->key_pending = true;
-      break;
+  if (total == 0 || (!store && c->typ != 1)) {
+    skip_line(c);
+    return;
+  }
+  point_list points;
+  for (int64_t i = 0; i < total; ++i) {
+    if (i > 0) {  // the key of the first line is the one being handled
+      if (rd_bytes_left() <= 0) break;
+      read_key(c);
+      if (!c->key_at_equals || std::strncmp(c->key + 1, kCoordName, kCoordNameLen) != 0) {
+        c->key_pending = true;
+        break;
+      }
     }
-    if (!number_value(c, kCoordValueMax, &v)) break;
-    if (store) values.push_back(v);
-  }
-  if (!store || values.size() < 2) return;
-  const size_t n = values.size() / 2;
+    if (store) read_coordinate(c, &points);
+    else skip_line(c);
+  }
+  if (points.xy.empty()) return;
+  const size_t n = points.xy.size() / 2;
   for (size_t i = 0; i < n; ++i)
-    angle_unit_convert(ANG_DEGREE, c->unit, &values[2 * i], &values[2 * i + 1]);
+    angle_unit_convert(ANG_DEGREE, c->unit, &points.xy[2 * i], &points.xy[2 * i + 1]);
   auto* l = static_cast<loil_t*>(c->current);
   coord_list cl;
   std::memcpy(&cl, &l->loicoord, sizeof cl);
   coords_free(&cl);
-  coords_set(&cl, int(n), values.data());
+  coords_set(&cl, int(n), points.xy.data());
   std::memcpy(&l->loicoord, &cl, sizeof cl);
 }
 
